The tests for a pattern state save that fails partway do not notice a half-written file left behind in the folder, nor cover such a failure when no state file exists yet. Check both, since stray files would pile up beside the user's state.

The test of an interrupted save ends by loading the state from path and comparing its MapCurrent with that of the first engine. That shows the earlier file survives, but it looks only at path. WriteFileAtomically writes to a new file under a unique name beside the target, and its contract says that no new file is left behind on failure. A leftover under another name in dir would not disturb LoadState(path), so the comparison cannot reveal one.

The direct way to pin this down is to look at the folder itself. The fixture already keeps dir next to path, so a small helper there can collect the name of every entry, and both tests can compare the result with what they expect. Matching the temporary's name pattern would tie the tests to a naming scheme they do not need, and a comparison of full names also catches a leftover with any other name. It prints the offending name on failure too, which a bare count would not. Directory order is unspecified, but the expected lists hold at most one name, so sorting is unnecessary.

The second case is a first save, with nothing at path beforehand. An 8 x 8 state takes 8 + 4 * 64 = 264 bytes, so a failure after 100 bytes falls inside the maps. The folder must then be empty: neither a torn Zelk_Mirv.par nor a temporary may remain. The failure setting is global to the program, so it has to go back to -1 before anything else saves. A retry on the same engine should then succeed and leave exactly one file.

Suppose the cleanup broke and a 100-byte temporary stayed beside an intact state file. The present comparison still passes, because the maps loaded from path are the right ones. With the folder check, FolderNames gives two names where only Zelk_Mirv.par is expected, and the test fails. In the first-save case the same fault gives one name instead of an empty list. I leave the failure's reason text unchecked, because the words for a simulated failure probably depend on the platform.

@@ -66,6 +66,15 @@
     std::ifstream in(file, std::ios::binary);
     // A missing file gives an empty string, since the stream yields nothing.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The names of everything in the test's folder, in no particular order.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path dir;
@@ -196,6 +205,21 @@
   Shape loaded;
   ASSERT_TRUE(loaded.LoadState(path));
   EXPECT_EQ(Copy(loaded.MapCurrent()), Copy(first.MapCurrent()));
+  // The half-written new file is gone: only the state file is in the folder.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Zelk_Mirv.par"});
+}
+
+TEST_F(ShapeStateFileTest, InterruptedFirstSaveLeavesNothingBehind) {
+  Shape shape;
+  Prepare(shape, 8, 8, 90);
+  // The whole file would be 8 + 4 * 64 = 264 bytes, so this stops within the maps.
+  SetWriteFailureAfterForTesting(100);
+  EXPECT_FALSE(shape.SaveState(path));
+  SetWriteFailureAfterForTesting(-1);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>());
+  // The same engine can save once writing works again.
+  EXPECT_TRUE(shape.SaveState(path));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"Zelk_Mirv.par"});
 }
 
 TEST_F(ShapeStateFileTest, SaveIntoAMissingDirectoryFails) {
